The JSON of a sheet gives the column widths but says nothing about row heights, so a dump of a sheet with one taller row looks the same as a dump without it. When some rows, the header row included, differ from the default height, the JSON should list them with their heights in twips and give the default height. A sheet whose rows all have the default height should keep its present output.

GridJson writes `columnWidths`, the hidden columns, the hidden rows and, when there is one, the row order, and then goes straight on to `cells`. No member carries a height, although the sheet keeps one for each row just as it keeps a width for each column. Two sheets that differ in nothing but `SetRowHeight` therefore give identical text. Since the dump command prints exactly this text, such a difference is lost to anyone who compares two dumps.

The obvious counterpart to `columnWidths` is an array with one number for every row. I decide against it for two reasons. A sheet can have far more rows than columns, so a long list of mostly equal numbers would bury the few that matter. It would also add a member to every document, and an existing test compares the whole text of a small sheet. `RowOrderJson` already shows the better pattern: it returns text that starts with its own comma and can be appended to the object. I do the same in `RowHeightsJson`, which returns an empty QByteArray when no height differs from the default. Because it takes the same `Axis`, both `Size` and `DefaultSize` are at hand.

Take a sheet with three rows, a default height of 300 twips and row 2 set to 600. Today neither 300 nor 600 appears as a row height anywhere in the object. With the new helper, `"defaultRowHeight":300` comes before `cells`, followed by `rowHeights` with the single entry `{"row":2,"height":600}`. If row 2 is set back to 300, the helper finds no difference, and both members disappear. I write the default next to the list because a sparse list alone would leave the heights of the other rows unknown. The entries go through `JsonLines`, so each stands on a line of its own and a changed height shows up as one changed line.

The loop starts at 0 because the header row has a height too, and it runs up to and including `Count()`. A hidden row needs some care: `Size` gives the height that an item has when it is shown, so a hidden row with a height of its own is still listed with that height, while `hiddenRows` says that it is hidden. A height of 0 is a valid size and is listed whenever the default is something else. Rows are listed by number, even when the sheet shows them in another order, so the entries match the `row` numbers of the cells.

A test should pin down that a sheet with only default heights has neither member, and that one taller row gives the default and exactly one entry. It should also cover the header row and a hidden row with its own height. One more case worth having is a sheet with both a row order and a special height, because two optional parts then follow each other and the commas have to be right. The comment at the top lists what the object contains, so it has to mention the heights as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a Sheet as one JSON object: its counts, orientation and transposition, the column widths,
- * the hidden columns and rows, the row order when there is one, and every cell that carries
+ * the hidden columns and rows, the row order when there is one, the default row height and the rows
+ * that differ from it when there are any, and every cell that carries
  * something. GridJson joins these by hand from the helpers, starting each larger array on a new
  * line.
  */
@@ -48,6 +49,25 @@
     return ",\n\"rowOrder\":" + JsonArray(order);
 }
 
+/// The default height and the rows of another height, in twips, when there are such rows.
+QByteArray RowHeightsJson(const Axis& rows)
+{
+    QByteArrayList heights;
+    // Index 0 is the header row. A hidden row counts with the height that it has when it is shown.
+    for (int row = 0; row <= rows.Count(); ++row) {
+        const int height = rows.Size(row);
+        if (height == rows.DefaultSize())
+            continue;
+        heights.append(JsonObject({{"row", QByteArray::number(row)},
+                                   {"height", QByteArray::number(height)}}));
+    }
+    // As with the row order, an empty result leaves out the keys, and other text starts with a comma.
+    if (heights.isEmpty())
+        return {};
+    return ",\n\"defaultRowHeight\":" + QByteArray::number(rows.DefaultSize()) +
+           ",\n\"rowHeights\":" + JsonLines(heights);
+}
+
 /// Nothing for a cell that is empty and looks like any other.
 QByteArray CellJson(const Sheet& sheet, Cell cell)
 {
@@ -90,7 +110,7 @@
            ",\"transposed\":" + JsonFlag(transposed) + ",\n\"columnWidths\":" + Widths(sheet) +
            ",\n\"hiddenColumns\":" + Hidden<Column>(sheet, sheet.ColumnCount()) +
            ",\n\"hiddenRows\":" + Hidden<Row>(sheet, sheet.RowCount()) + RowOrderJson(sheet.Rows()) +
-           ",\n\"cells\":" + Cells(sheet) + "}\n";
+           RowHeightsJson(sheet.Rows()) + ",\n\"cells\":" + Cells(sheet) + "}\n";
 }
 
 } // namespace schedules::host
